After a run, the program prints its summary line but says nothing about what the run cost the machine or which setting decided the number of drawing threads. Comparing thread counts therefore needs outside tools, and a mistyped `QV27_THREADS` value falls back to the automatic count unnoticed. When the environment variable `QV27_COSTS` is set to anything but an empty string or `0`, please follow the summary with the run's CPU time in total and per frame, peak memory, page faults, drawing thread count and its source, and the drawing threads' waiting cost. `-quiet` and runs without a frame still print neither.

At the end of a run, `main` prints one thing about how it went: `zMainRunPrintSummary(zMainRunSummarise())`, guarded by `!options.quiet && hostFrameCount() > 0`. That summary covers frames, scenes, wall time, speed and the black start. It has no field for CPU time, memory or the drawing threads, so two runs with the same wall time look alike even when one of them keeps far more cores busy.

The thread count has a related problem. `threads` starts as `options.drawThreads`; if that is not positive, `QV27_THREADS` goes through `std::atoi`, and if the result is still not positive, `hostRenderSetThreadsAuto` is called. Nothing reports which of these three routes was taken. `QV27_THREADS=abc` gives 0 from `atoi`, so the run silently uses the automatic count, and someone measuring a fixed count can easily draw the wrong conclusion.

Most of the figures are already within reach. The renderer declares `hostRenderGetWaitStats`, which gives the CPU seconds the drawing threads spent spinning and how often one of them went to sleep, and `hostRenderGetThreads`, which gives the count in force. The rest comes from `getrusage` with `RUSAGE_SELF`, which adds up every thread of the process. That matters here, because the clock of the main thread alone would miss the pool's workers.

The switch has to be an environment variable. The command line is read through a table of options that lives with the host code, and an unknown option stops the program with a complaint, so a new flag would need changes outside the entry point. `QV27_THREADS` already sets the precedent for a setting read here with `std::getenv`, and `QV27_COSTS` follows it. The drawback is that `-help` does not mention it, so I describe it in the comment at the top of the file, where the entry's job is explained.

I considered always printing the extra lines and decided against it. Scripts may well read stderr, and a player has no use for page faults. With the variable unset, empty or `0`, `costsWanted` answers false and the output stays as it is. Accepting `0` as off lets a shell that exports the variable switch it off for one run without unsetting it.

CPU time and page faults are cumulative for the process, so a single reading at the end would also charge the run for reading options and opening a window. I take one `processCost` just before `hostRunConsole` and another as soon as it returns, ahead of `hostBackendClose`, and print the differences. Both readings are taken whether or not the lines are wanted: each is one cheap system call, and a condition there would only add a half-initialised state to reason about.

Peak memory cannot be treated the same way. `ru_maxrss` is the highest resident size since the process started, and subtracting two peaks gives a number that means nothing. The line therefore prints the later reading as it stands, and the comment on `peakKb` says so. Linux reports the value in kilobytes, and the file already depends on that platform's C library through `malloc.h`, so dividing by 1024 gives megabytes.

The CPU time per frame divides by `hostFrameCount()`, so it must not be computed when the console stopped before its first retrace. Placing the call inside the existing summary condition settles this: the block is entered only when the count is above 0. It also makes `-quiet` silence the new lines, which fits an option described as suppressing progress and summary lines. I widen the comment above that condition, since it now protects a division as well as avoiding a useless summary.

To name the source of the thread count, I keep a `threadsFrom` string beside `threads`. It starts as `-threads`, becomes `QV27_THREADS` when the option leaves the choice open, and ends as `chosen by the program` when `hostRenderSetThreadsAuto` is called. The calls and their conditions stay the same, so the renderer is set up exactly as before. The number printed comes from `hostRenderGetThreads` rather than from `threads`, because `threads` is 0 or less in the automatic case and the renderer probably has its own limits for a large request.

Take `QV27_THREADS=abc` with no `-threads` option. Under the present lines `threads` becomes 0, the automatic count is used and no line of output says so. With `QV27_COSTS=1` the same run still uses the automatic count, but the drawing line ends its thread figure with `(chosen by the program)`, which gives the typo away. With `QV27_THREADS=4` it names `QV27_THREADS` instead, and with `-threads=4` it names `-threads`, whatever the environment holds.

For the arithmetic, suppose the run lasts 1800 frames and the two readings differ by 12.5 user seconds and 0.5 system seconds, with a peak of 200000 KB. Today none of that appears. The new cost line shows 13.00 s of CPU (12.50 user, 0.50 system), 7.22 ms a frame and 195.3 MB of peak memory. The page faults are the minor and major ones added together, followed by how many had to read from disk, since the latter explain a slow first run on a cold cache.

The exit path needs no attention. The lines go to stderr before the `hostFmvLibsEverLoaded` check, so they appear whether the process goes through `leave` or returns normally, and `result.exitCode` is untouched. The wait statistics are read while printing, after the back end is closed. They count from the program's start, which should make no practical difference, because drawing work before the console runs is unlikely.

A test should pin down the switch and the source, not the measured values, which vary from run to run. A short headless run with `QV27_COSTS=1` should print a `costs:` line and a `drawing threads:` line after the summary, and the same run with the variable unset, empty or `0` should print neither. Adding `-quiet` should silence them too. Three further runs, one with `-threads=2`, one with `QV27_THREADS=2` and one with neither, should each name the right source.

@@ -1,6 +1,10 @@
 // The process entry: reads the options, checks the data directory and the output files,
 // opens the back end (headless, or the window), then runs the console's program until the
 // console is switched off (frame limit, window closed, SIGINT or SIGTERM) or halts.
+//
+// With QV27_COSTS set in the environment (to anything but an empty string or 0), two lines
+// after the run's summary say what the run cost the PC: CPU time, memory, page faults and
+// the drawing threads. Like the summary, they are left out with -quiet.
 #include "game/zStateHash.h"
 #include "host/backend/hostBackend.h"
 #include "host/fmv/hostFmvLibs.h"
@@ -13,7 +17,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <malloc.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 namespace {
@@ -21,6 +27,15 @@
 struct commandLine {
     int argc;
     char** argv;
+};
+
+// What the process has used since it started, all its threads added up.
+struct processCost {
+    double userSeconds;
+    double systemSeconds;
+    long faults;     // page faults of both kinds
+    long diskFaults; // those of them that had to read from the disk
+    long peakKb;     // the most memory resident at once: a peak, so never to be subtracted
 };
 
 void consoleMain(void* arg) {
@@ -51,6 +66,45 @@
     __lsan_do_leak_check();
 #endif
     _exit(status);
+}
+
+bool costsWanted() {
+    const char* env = std::getenv("QV27_COSTS");
+    return env && env[0] && std::strcmp(env, "0") != 0;
+}
+
+double secondsOf(const timeval& t) {
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+}
+
+processCost readProcessCost() {
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    processCost cost;
+    cost.userSeconds = secondsOf(usage.ru_utime);
+    cost.systemSeconds = secondsOf(usage.ru_stime);
+    cost.faults = usage.ru_minflt + usage.ru_majflt;
+    cost.diskFaults = usage.ru_majflt;
+    cost.peakKb = usage.ru_maxrss;
+    return cost;
+}
+
+// Writes what the run cost between the two readings, on stderr. `threadsFrom` names what
+// set the number of drawing threads. Only for a run that reached its first frame.
+void printCosts(const processCost& before, const processCost& after, const char* threadsFrom) {
+    const double userSeconds = after.userSeconds - before.userSeconds;
+    const double systemSeconds = after.systemSeconds - before.systemSeconds;
+    const double cpuSeconds = userSeconds + systemSeconds;
+    std::fprintf(stderr,
+                 "qv27: costs: %.2f s CPU (%.2f user, %.2f system), %.2f ms a frame, "
+                 "%.1f MB peak memory, %ld page faults (%ld from disk)\n",
+                 cpuSeconds, userSeconds, systemSeconds, cpuSeconds * 1000.0 / hostFrameCount(),
+                 static_cast<double>(after.peakKb) / 1024.0, after.faults - before.faults,
+                 after.diskFaults - before.diskFaults);
+    const hostRenderWaitStats waits = hostRenderGetWaitStats();
+    std::fprintf(stderr, "qv27: drawing threads: %d (%s), %.2f s CPU spinning, %llu sleeps\n",
+                 hostRenderGetThreads(), threadsFrom, waits.spinCpuSeconds,
+                 static_cast<unsigned long long>(waits.sleeps));
 }
 
 } // namespace
@@ -101,24 +155,34 @@
     // run, as its runs already fill the cores), else the program chooses it as it runs: a
     // thread a core, each record drawn by as many as its work and the free cores pay for.
     int threads = options.drawThreads;
+    const char* threadsFrom = "-threads";
     if (threads <= 0) {
         const char* env = std::getenv("QV27_THREADS");
         threads = env ? std::atoi(env) : 0;
+        threadsFrom = "QV27_THREADS";
     }
-    if (threads > 0)
+    if (threads > 0) {
         hostRenderSetThreads(threads);
-    else
+    } else {
         hostRenderSetThreadsAuto();
+        threadsFrom = "chosen by the program";
+    }
     zMainRunWatch();
     hostHashInstall(zStateHashFeed, zStateHashProgress);
     commandLine cl{argc, argv};
+    const processCost costBefore = readProcessCost();
     hostRunResult result = hostRunConsole(consoleMain, &cl);
+    const processCost costAfter = readProcessCost();
     hostBackendClose();
     if (result.message[0])
         std::fprintf(stderr, "qv27: %s\n", result.message);
-    // A run that halted before its first frame has already said why; "0 frames" adds nothing.
-    if (!options.quiet && hostFrameCount() > 0)
+    // A run that halted before its first frame has already said why; "0 frames" adds nothing,
+    // and there is no frame to share the costs out over.
+    if (!options.quiet && hostFrameCount() > 0) {
         zMainRunPrintSummary(zMainRunSummarise());
+        if (costsWanted())
+            printCosts(costBefore, costAfter, threadsFrom);
+    }
     if (hostFmvLibsEverLoaded())
         leave(result.exitCode);
     return result.exitCode;
